The rectangle arithmetic in the renderer is written out several times. The smallest box around some vertices is found by two separate min/max loops, rounding outwards to whole pixels appears in two forms, and rounding to the nearest pixel edges is repeated for the frame's clip and for rectangular stencils. The upright-rectangle check also makes its callers declare four loose floats and test the vertex count themselves. Please give each of these rules a single home, so that a later correction cannot miss a copy. Drawing, clipping and stencils must give the same pixels as today.

The renderer keeps asking the same few questions about rectangles: what box surrounds these vertices, is this quad an upright rectangle, and which whole pixels does a box with fractional edges stand for. Today each answer is spelled out where it is needed. Nothing draws wrongly because of that, but the rounding rules are the kind of detail that has to agree everywhere, and at present only careful copying keeps them in agreement.

The clearest repetition is between `isUprightRect` and `pixelBounds`. Both start from the first vertex and widen `x0`, `y0`, `x1` and `y1` with `std::min` and `std::max`. The one difference is that the first loop stops at 4 and the second at `count`. A single `boundsOf` that takes the count serves both.

The second repetition is the rounding. `pixelBounds` takes the floor of the lower edges and the ceiling of the upper ones, and `partOf` does the same with one extra pixel on each side folded into the expressions. Separately, `frameLayer` and `record` both apply `std::lround` to four edges and then subtract to get a width and a height. These are two distinct rules, rounding outwards and rounding to the nearest edge, so I want two functions with names that say which is which: `coveringPixels` and `nearestPixels`.

The interface of `isUprightRect` is the third awkward point. It returns a bool and fills four float references, which hold values even when the answer is false. Both callers therefore declare `float x0, y0, x1, y1;` beforehand, and both have to remember `count == 4 &&`, because the function reads four vertices unconditionally. An optional box says the same thing without leaving unusable values behind, and the count check belongs inside the function that depends on it.

I considered using the engine's own `Rect` as the common type instead of a small `Bounds` struct. `Rect` stores an origin and a size, so its right edge is computed as origin plus width. If I stored `x1 - x0` and then added `x0` again, float rounding could give a value slightly different from the original `x1`. Close to a half pixel or a whole pixel, that could change the result of `std::lround` or `std::ceil`. `Bounds` keeps the four edges exactly as they were found, so the roundings receive the same floats as now.

`frameLayer` does begin with a `Rect`, from `viewport_.pixelRect()`. There I pass `getMinX()`, `getMinY()`, `getMaxX()` and `getMaxY()` into `Bounds`, which are the four values that are rounded today, so the frame's clip stays the same.

Two boxes show that the two roundings must stay apart. Take an untextured stencil quad with edges 10.4, 20.6, 30.6 and 40.4 for left, top, right and bottom. The present code in `record` rounds these to 10, 21, 31 and 40, which gives x 10, y 21, width 21 and height 19, and `nearestPixels` gives the same. The outward rule gives 10, 20, 31 and 41 for the same quad, so x 10, y 20, width 21 and height 21. Merging them into one rule would visibly change rectangular stencils.

For `partOf`, take an unrotated frame at origin (5.5, 8) that is 10 wide and 4 high. Today `x0` is 4 and `y0` is 7, the width is 16 + 1 - 4 = 13 and the height is 12 + 1 - 7 = 6. With the shared rule the covering rectangle is x 5, y 8, width 11 and height 4. Growing it by one pixel on each side gives 4, 7, 13 and 6 again. This holds in general, because moving the origin back by one and adding two to the size is the same integer arithmetic. The margin stays visible in `partOf`, where it has its reason: filtering may reach the neighbouring pixel.

The upright check has to keep every condition it has. Each corner must lie within 0.01 of an x edge and of a y edge, the box must have a positive area, and the polygon's area must match the box to within a thousandth of it. The last condition matters for quads whose vertices sit on the four corners but in a crossing order. For (0, 0), (10, 10), (10, 0), (0, 10) each vertex is at a corner, yet the signed area sums to 0 while the box has 100, so the shape is refused now and is refused afterwards. I keep the comparison in its positive form, as `> 0` and `<`, so that a NaN coordinate still fails it.

In `draw`, the present code runs the upright check on each quad and only afterwards combines the answer with `!texture`. The answer is of use only for untextured shapes, so I ask for the box only when there is no texture. A textured quad skips the check and carries on below the block as before. An untextured upright quad still draws the batch first and then fills an `SDL_FRect` with the same origin, width and height.

In `record`, the shape is first built with `isRect` false and the outward bounds, and both are then overwritten when the shape turns out to be a rectangle. If I find the box before building the `StencilShape`, both fields can be given their final values at once. The `whole` condition has to stay: a textured shape below a threshold of 1 counts only by its pixels above the threshold, so it must not be treated as a full rectangle even when its quad is upright. Reading from `v` earlier is safe, because the loop that resets the colours works on the copy in `s.vertices`.

All the helpers can live in the unnamed namespace beside the existing ones, so no declaration elsewhere has to change. `pixelBounds` keeps its name and parameters and becomes a combination of `boundsOf` and `coveringPixels`, which leaves its other use alone. The only new header is `<optional>`. The code already relies on `std::clamp`, probably in this same file, so C++17 should be available, but the build's language setting is worth checking.

The tests that read frames back through `readFrame` are the right safety net, since the outcome to protect is pixels. The cases worth pinning down are a rectangular stencil with fractional edges such as the one above, an untextured quad with crossing corners, and a five-point polygon, which must never be taken for a rectangle. A textured stencil with a threshold below 1 should also keep its transparent parts out of the clip. All of these should pass both before and after the change, because nothing here is meant to alter a result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
@@ -33,36 +34,71 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-// True when the four corners (in drawing order) form an upright rectangle.
-bool isUprightRect(const SDL_Vertex* v, float& x0, float& y0, float& x1, float& y1) {
-    x0 = x1 = v[0].position.x;
-    y0 = y1 = v[0].position.y;
-    for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, v[i].position.x), x1 = std::max(x1, v[i].position.x);
-        y0 = std::min(y0, v[i].position.y), y1 = std::max(y1, v[i].position.y);
-    }
-    constexpr float eps = 0.01f;
+// The left, top, right and bottom edges of an upright box, before any rounding. The edges are
+// kept rather than a size, so that rounding them sees the very values they were found with.
+struct Bounds {
+    float x0, y0, x1, y1;
+
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
+    // True when `p` lies at one of the four corners, give or take a hundredth of a pixel.
+    bool hasCorner(const SDL_FPoint& p) const {
+        constexpr float eps = 0.01f;
+        bool onX = std::fabs(p.x - x0) < eps || std::fabs(p.x - x1) < eps;
+        bool onY = std::fabs(p.y - y0) < eps || std::fabs(p.y - y1) < eps;
+        return onX && onY;
+    }
+};
+
+// The smallest box around `count` vertices (at least one).
+Bounds boundsOf(const SDL_Vertex* v, int count) {
+    const SDL_FPoint& first = v[0].position;
+    Bounds b{first.x, first.y, first.x, first.y};
+    for (int i = 1; i < count; ++i) {
+        const SDL_FPoint& p = v[i].position;
+        b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
+        b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+}
+
+// The upright rectangle that the vertices (four corners in drawing order) form; nothing when
+// they form any other shape.
+std::optional<Bounds> uprightRect(const SDL_Vertex* v, int count) {
+    if (count != 4) return std::nullopt;
+    Bounds b = boundsOf(v, count);
     float area = 0;
     for (int i = 0; i < 4; ++i) {
         const SDL_FPoint& p = v[i].position;
         const SDL_FPoint& q = v[(i + 1) % 4].position;
-        bool onX = std::fabs(p.x - x0) < eps || std::fabs(p.x - x1) < eps;
-        bool onY = std::fabs(p.y - y0) < eps || std::fabs(p.y - y1) < eps;
-        if (!onX || !onY) return false;
+        if (!b.hasCorner(p)) return std::nullopt;
         area += p.x * q.y - q.x * p.y;
     }
-    float box = (x1 - x0) * (y1 - y0);
-    return box > 0 && std::fabs(std::fabs(area) / 2 - box) < box * 1e-3f;
+    // Corners in a crossing order do not fill the box.
+    float box = b.width() * b.height();
+    bool filled = box > 0 && std::fabs(std::fabs(area) / 2 - box) < box * 1e-3f;
+    if (!filled) return std::nullopt;
+    return b;
+}
+
+PixelRect pixelsBetween(int x0, int y0, int x1, int y1) {
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Every pixel the box reaches, even in part.
+PixelRect coveringPixels(const Bounds& b) {
+    return pixelsBetween(int(std::floor(b.x0)), int(std::floor(b.y0)), int(std::ceil(b.x1)),
+                         int(std::ceil(b.y1)));
+}
+
+// The box with each edge moved to the nearest pixel edge.
+PixelRect nearestPixels(const Bounds& b) {
+    return pixelsBetween(int(std::lround(b.x0)), int(std::lround(b.y0)), int(std::lround(b.x1)),
+                         int(std::lround(b.y1)));
 }
 
 PixelRect pixelBounds(const SDL_Vertex* v, int count) {
-    float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
-    for (int i = 1; i < count; ++i) {
-        x0 = std::min(x0, v[i].position.x), x1 = std::max(x1, v[i].position.x);
-        y0 = std::min(y0, v[i].position.y), y1 = std::max(y1, v[i].position.y);
-    }
-    int ix0 = int(std::floor(x0)), iy0 = int(std::floor(y0));
-    return {ix0, iy0, int(std::ceil(x1)) - ix0, int(std::ceil(y1)) - iy0};
+    return coveringPixels(boundsOf(v, count));
 }
 
 // A textured quad that is a turned, scaled (or mirrored) rectangle of the texture can be drawn
@@ -123,9 +159,9 @@
 SDL_Rect partOf(const QuadCommand& c) {
     float w = c.rotated ? c.rect.size.height : c.rect.size.width;
     float h = c.rotated ? c.rect.size.width : c.rect.size.height;
-    int x0 = int(std::floor(c.rect.origin.x)) - 1, y0 = int(std::floor(c.rect.origin.y)) - 1;
-    return {x0, y0, int(std::ceil(c.rect.origin.x + w)) + 1 - x0,
-            int(std::ceil(c.rect.origin.y + h)) + 1 - y0};
+    const Vec2& o = c.rect.origin;
+    PixelRect frame = coveringPixels({o.x, o.y, o.x + w, o.y + h});
+    return {frame.x - 1, frame.y - 1, frame.w + 2, frame.h + 2};
 }
 }  // namespace
 
@@ -174,9 +210,8 @@
     l.height = frameHeight_;
     l.map = {viewport_.scale, viewport_.origin.x, viewport_.origin.y, viewport_.design.height};
     Rect r = viewport_.pixelRect();
-    int x0 = int(std::lround(r.getMinX())), y0 = int(std::lround(r.getMinY()));
     l.clipped = true;
-    l.clip = {x0, y0, int(std::lround(r.getMaxX())) - x0, int(std::lround(r.getMaxY())) - y0};
+    l.clip = nearestPixels({r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY()});
     return l;
 }
 
@@ -346,13 +381,12 @@
 void SdlRenderer::draw(SDL_Texture* texture, const SDL_Vertex* v, int count, const int* indices,
                        int indexCount, const BlendFunc& blend, const PictureQuad* picture) {
     SDL_BlendMode mode = sdlBlend(blend);
-    float x0, y0, x1, y1;
-    bool upright = count == 4 && isUprightRect(v, x0, y0, x1, y1);
-    if (!texture && upright) {
+    std::optional<Bounds> box = texture ? std::nullopt : uprightRect(v, count);
+    if (box) {
         // SDL turns such quads into rectangle fills of its own blend choice; fill them here
         // so that replacing and adding blends keep their meaning.
         drawBatch();
-        SDL_FRect r{x0, y0, x1 - x0, y1 - y0};
+        SDL_FRect r{box->x0, box->y0, box->width(), box->height()};
         SDL_SetRenderDrawBlendMode(sdl_, mode);
         SDL_SetRenderDrawColor(sdl_, v[0].color.r, v[0].color.g, v[0].color.b, v[0].color.a);
         SDL_RenderFillRectF(sdl_, &r);
@@ -531,17 +565,13 @@
     // At a threshold of 1 a shape counts whole; below it only its pixels above the threshold.
     bool whole = l.threshold >= 1 || !texture;
     if (!texture && l.threshold < 1 && v[0].color.a <= l.threshold * 255) return;
+    std::optional<Bounds> box = whole ? uprightRect(v, count) : std::nullopt;
     StencilShape s{whole ? nullptr : texture, std::vector<SDL_Vertex>(v, v + count),
-                   std::vector<int>(indices, indices + indexCount), false, pixelBounds(v, count)};
+                   std::vector<int>(indices, indices + indexCount), box.has_value(),
+                   box ? nearestPixels(*box) : pixelBounds(v, count)};
     for (SDL_Vertex& x : s.vertices) {
         x.color = {255, 255, 255, whole ? Uint8(255) : x.color.a};
     }
-    float x0, y0, x1, y1;
-    if (whole && count == 4 && isUprightRect(v, x0, y0, x1, y1)) {
-        int ix0 = int(std::lround(x0)), iy0 = int(std::lround(y0));
-        s.isRect = true;
-        s.bounds = {ix0, iy0, int(std::lround(x1)) - ix0, int(std::lround(y1)) - iy0};
-    }
     top().stencil.push_back(std::move(s));
 }
 
